While the machine waits in HALT or OFF, the emulation thread can sleep longer than it should. A run with `endOnOff` can sleep on for up to about a second after the slice in which OFF ran. If the status texts are switched on during a run with a `sliceLimit`, the thread can sleep through the clock and screen deadlines up to that limit. A wake that arrives just before the sleep begins is lost, so a key or typed text waits. Please make the idle sleep respect all three, and report an OFF to the host before the slice's wait.

The idle sleep is meant to cover slices in which a waiting machine has nothing to do. After the steps of a slice, `runSlices` works out how many slices lie before the next work and, if `waitsIdle()` agrees, gives that number to `paceIdle`. There are three separate ways in which this sleep lasts too long. Two are in how `runSlices` chooses the sleep, and one is in how `paceIdle` handles its wake flag.

The first is `endOnOff`. The option promises an end after the slice in which OFF ran, but the test for it comes at the bottom of the loop, after the pacing. A machine that has just run OFF with no request pending is exactly what `waitsIdle()` accepts. Suppose `sliceCount` is 5, the clock deadline is 40, the status texts are hidden and the LCD is unchanged. `idleSlices` is then 35, and with 25 ms slices the thread sleeps about 875 ms before it returns `EmulationEnd::Off`.

Testing `run.offRan` before the wait is not enough by itself. If OFF is the instruction that uses up the budget, the step loop probably returns before its idle step has looked at the flag, and the OFF is noticed only by the `lookForOff` after the pacing. So I call `lookForOff(run)` right after `runSliceSteps(run)` and derive `endsAtOff` from it. This has one effect that a host notices: in that case `machineWentOff` arrives before the slice's wait instead of after it. That is the better moment, since today the report can be late by the whole sleep, even without `endOnOff`.

I still let the ending slice pass through `paceSlice` instead of returning at once. The option says the run ends after that slice, and the slice counter and the other work at the end of the slice follow the pacing. The result stays the same, with one ordinary slice of waiting instead of a long sleep.

The second fault is a deadline that lies in the past. Apart from the restart after a loaded state, `nextSpeedTick` moves on only when the speed text is drawn, and that happens only while `statusUpdatesEnabled` is set. If the texts are hidden from the start and switched on later, the deadline is far behind `sliceCount`. The present code takes the minimum of the absolute slice counts and subtracts `sliceCount` in unsigned arithmetic, so a deadline that has passed turns into a huge distance.

Take a run that starts at slice count 0 with a `sliceLimit` of 4000, and switch the texts on when both `sliceCount` and `slicesRun` are 1000. The speed deadline is still 0, so the subtraction gives 4294966296. The limit then cuts this to 3000 slices, which is 75 seconds of sleep across clock deadlines that fall every 40 slices. Without a limit the fault is usually hidden: the end computed in `paceIdle` wraps to a moment in the past, no slice has passed yet, and the function falls back to `paceSlice`.

With the new lines, `SliceDeadlines::slicesLeft` takes the difference as a signed value and returns 0 for a deadline that has been reached. For the same input, `slicesToWork` gives 0, `sleeps` is false and the slice is paced normally. The due test after it then finds 1001 >= 0 and draws the speed text, which sets the next deadline to 1021. From there the sleeps are bounded correctly again.

I considered only moving the speed deadline along while the texts are hidden. That would cure this case, but the distance would still depend on every deadline being ahead of the count. Comparing distances instead of absolute counts removes that assumption for all three deadlines. They are started together, restarted together after a loaded state and asked together how long nothing is due, so I keep them in one small struct local to this file. The due tests keep their `>=` comparison and their intervals.

The third fault is a lost wake-up. `waitsIdle()` looks at the typing and the queued keys before `paceIdle` takes `gateLock`, and `paceIdle` then begins by clearing `idleWake`. If a front end queues text and calls `wakeIdle()` between the two, the flag is set and cleared again before the wait looks at it. The notification has no waiter at that moment either. The thread then sleeps through to `end` with work queued, unless something else wakes it.

The cure is to clear the flag after the wait instead of before it. A wake that comes in the gap is then still set when the loop condition is first read, so the loop does not wait. Usually no full slice has passed by then, so `paceIdle` goes on with `paceSlice` and the next slice picks up the work. Checking `waitsIdle()` again under `gateLock` would also close the gap, but it may take the typing's and the keys' own locks inside the gate lock, and I would rather not create that ordering.

Keeping the flag has a small price. A wake posted while the machine was busy, for example by `setTurbo`, is still set when the next idle wait begins and makes it end at once. This costs one ordinary slice, after which the flag is clear and the sleep works as before. Clearing it after the loop loses nothing either: the lock is held again at that point, so any wake cleared there was posted after its work was queued, and the next slice that runs steps looks at the typing and the keys.

A test for OFF should run a program that executes OFF with `endOnOff` set and check that the end is `EmulationEnd::Off`, that one slice is counted if OFF ran in the first, and that far less than a second passes. A second test should let a halted machine run with a `sliceLimit`, switch the status texts on later and check that the slice count keeps moving. The gap before the lock is hard to hit on purpose, but typing into a halted machine many times and bounding the delay would exercise it.

@@ -6,6 +6,36 @@
 #include "session/session.h"
 
 namespace vorna {
+
+namespace {
+
+// The slice counts at which the work between slices is due next.
+struct SliceDeadlines {
+    uint32_t speedText;
+    uint32_t frame;
+    uint32_t second;
+
+    explicit SliceDeadlines(uint32_t now) : speedText(now), frame(now), second(now) {}
+
+    // Slices from now to a deadline, 0 once it is reached. The difference is
+    // taken with its sign: the speed text's deadline stays behind while the
+    // text is hidden, and must not count as one far ahead.
+    static uint32_t slicesLeft(uint32_t deadline, uint32_t now) {
+        const int32_t left = static_cast<int32_t>(deadline - now);
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    // Slices from now to the next work: the speed text counts only while it
+    // is shown, the frame only when the LCD has changed.
+    uint32_t slicesToWork(uint32_t now, bool speedShown, bool lcdChanged) const {
+        uint32_t left = slicesLeft(second, now);
+        if (speedShown) left = std::min(left, slicesLeft(speedText, now));
+        if (lcdChanged) left = std::min(left, slicesLeft(frame, now));
+        return left;
+    }
+};
+
+}  // namespace
 
 // Notes an OFF that ran since the last look. Outside the thread offFlag is
 // only ever cleared (RESET), so a look after a park or a hook also resyncs.
@@ -126,9 +156,7 @@
     Display& display = displayPart;
     RunState run;
     run.offKnown = machine.cpu.offFlag;
-    uint32_t nextSpeedTick = timers.sliceCount;
-    uint32_t nextFrameTick = timers.sliceCount;
-    uint32_t nextSecondTick = timers.sliceCount;
+    SliceDeadlines deadlines(timers.sliceCount);
     uint32_t sliceStart = tickCount();
     uint32_t slicesRun = 0;
     // An idle wait (paceIdle) that ended early leaves the slices whose time
@@ -150,7 +178,7 @@
             // A plain load first: the exchange is a locked write, and this runs every slice.
             if (deadlinesMoved.load(std::memory_order_relaxed) &&
                 deadlinesMoved.exchange(false, std::memory_order_relaxed))
-                nextSpeedTick = nextFrameTick = nextSecondTick = timers.sliceCount;
+                deadlines = SliceDeadlines(timers.sliceCount);
             keyPresses.slice(slicesRun,
                              [&machine](uint8_t code, bool down) { machine.keyboard.pocketKey(code, down); });
             typingPart.slice();
@@ -159,31 +187,33 @@
                 lookForOff(run);
             }
             runSliceSteps(run);
+            // An OFF that used up the budget is noted here, before the wait
+            // is chosen: a run that ends with this slice does not sleep on.
+            lookForOff(run);
+            const bool endsAtOff = options.endOnOff && run.offRan;
             // Waiting with nothing to do: sleep through the slices up to the
             // next one with work between slices, unless woken before.
-            uint32_t workSlice = nextSecondTick;
-            if (display.statusUpdatesEnabled.load(std::memory_order_relaxed))
-                workSlice = std::min(workSlice, nextSpeedTick);
-            if (machine.lcd.lcdChanged) workSlice = std::min(workSlice, nextFrameTick);
-            uint32_t idleSlices = workSlice - timers.sliceCount;
+            const bool speedShown = display.statusUpdatesEnabled.load(std::memory_order_relaxed);
+            uint32_t idleSlices = deadlines.slicesToWork(timers.sliceCount, speedShown, machine.lcd.lcdChanged);
             if (options.sliceLimit != 0) idleSlices = std::min(idleSlices, options.sliceLimit - slicesRun);
-            now = idleSlices > 1 && waitsIdle() ? paceIdle(sliceStart, idleSlices, idle) : paceSlice(sliceStart);
+            const bool sleeps = idleSlices > 1 && !endsAtOff && waitsIdle();
+            now = sleeps ? paceIdle(sliceStart, idleSlices, idle) : paceSlice(sliceStart);
         }
 
         ++timers.sliceCount;
         slices.store(++slicesRun, std::memory_order_relaxed);
-        if (display.statusUpdatesEnabled.load(std::memory_order_relaxed) && timers.sliceCount >= nextSpeedTick) {
+        if (display.statusUpdatesEnabled.load(std::memory_order_relaxed) && timers.sliceCount >= deadlines.speedText) {
             display.showSpeedText();
-            nextSpeedTick = timers.sliceCount + speedTextInterval;
+            deadlines.speedText = timers.sliceCount + speedTextInterval;
         }
         carryCyclesOver();
-        if (timers.sliceCount >= nextFrameTick) {
+        if (timers.sliceCount >= deadlines.frame) {
             display.refreshScreen();
-            nextFrameTick = timers.sliceCount + display.frameInterval.load(std::memory_order_relaxed);
+            deadlines.frame = timers.sliceCount + display.frameInterval.load(std::memory_order_relaxed);
         }
         sliceStart = now;
-        if (timers.sliceCount >= nextSecondTick) {
-            nextSecondTick = timers.sliceCount + secondInterval;
+        if (timers.sliceCount >= deadlines.second) {
+            deadlines.second = timers.sliceCount + secondInterval;
             machine.rtc.updateClock();
             display.showFrameRateText();
             display.refreshCount = 0;
@@ -222,11 +252,14 @@
     const uint32_t end = sliceStart + slicesAhead * tickLength;
     {
         std::unique_lock<std::mutex> lock(gateLock);
-        idleWake = false;
+        // A wake may come after waitsIdle() has looked and before the lock
+        // is taken, so idleWake is cleared after the wait, not before it.
+        // One left from a busy time costs a single ordinary slice.
         while (static_cast<int32_t>(end - tickCount()) > 0 && suspendCount == 0 && !idleWake &&
                !quitRequested.load(std::memory_order_relaxed)) {
             gateChanged.wait_until(lock, tickTime(end));
         }
+        idleWake = false;
     }
     const uint32_t woken = tickCount();
     const uint32_t passed = std::min((woken - sliceStart) / tickLength, slicesAhead);
